Stored numbers may arrive as integers or as text that spells them, and the store promises one rule for both. The stored-value tests check text only lightly: one oversized level, a few damaged strings and no skin or ornament pick. Please hold text to the checks that integers already get. Out-of-range text should read into the playable range with one warning and stay stored as it was, and range limits spelled as text should read silently. Also cover damaged skin and ornament picks, the menu colour, and when a damaged key warns again.

The store accepts a value as either an int or a string, and its contract gives one rule for both. A string that spells a whole number in plain decimal reads as that number, and a number outside the allowed range is then brought inside it or replaced by the default, with one warning. The tests here cover the integer half of that rule much more thoroughly than the text half, so a mistake that only affects text could go unnoticed.

For out-of-range text, the present check is a single value, the level stored as "99999999999999999999", which must read as kMaxLevel with one warning line. That value is beyond 32 bits, so it probably exercises the overflow handling of the text reader more than the ordinary range check. A value that fits in an int but lies outside the playable range is a different input. The level stored as the text "0" is an example: it should read as 1 with one warning, and no assertion says so today.

The natural source of such inputs is the existing cases array, because each entry already holds a key, a stored int, the value expected after reading, and a function that fetches the current value. I run a second loop over it that stores std::to_string(c.stored) in place of the int. The expected results then stay in one table, and any case appended later is checked in both forms. A separate table for text would repeat the same numbers and could drift away from the first one.

I prefer a second loop to a flag inside the first because the two forms do not need identical assertions. For text, the contract promises a warning that names the key, so that is what I assert, and I do not require the digits to appear in the message. The check that reading does not write also differs. GetInt on the key would give the same number whether the store still held text or had quietly converted it to an int. GetString returns its default for an integer key, so comparing it with the original text catches such a conversion.

The limits need the opposite check, since a range test that is off by one would reject a valid value. I build a world with the level at kMaxLevel, attempts at kIntMax, scoreGrade at kScoreGrades and selectedOrnament at "-1", all as text, and expect each to read exactly with an empty warning stream. The ornament is the subtle one, because -1 is also its default. The value alone could not tell a correct read from a rejected one, but the empty warnings can. It also shows that a leading minus sign is accepted.

The damaged-text case currently has "five", an empty string, "2x" and "+40", and expects four warning lines. None of these is stored under selectedOrnament or selectedSkin, which fall back to a default when out of range and so may well take a different reading path. I store " 5" for the ornament and "5.0" for the skin, two spellings that the store's contract explicitly refuses. A lenient parser would read 5 for either key. The strict rule gives -1 and 0, and the expected count becomes six because there are now six damaged keys.

That same world is a good place to pin down what one warning per key means over time. The contract says a key warns once until it is written again. A second read of the level should therefore leave the count at six. After SetString stores "six", the next read still gives the default 1, and the count rises to seven. After SetString stores "6", the read gives 6 and the count stays at seven. This covers both failures that matter: repeating a warning on every read, and staying silent about newly written bad text.

The menu colour test loops over four ints: 9, -1, kIntMin and kIntMax. Since prefs holds a vt::Prefs::Value, I can loop over a vector of those values and include the same four numbers as text without copying the body. With "9", the rig must still report an index from 0 to 8, just as it must for the int 9. A variant cannot be streamed directly into the trace message, so I use vt::Prefs::Serialise on the single member. In that output the text form should be quoted, so a failure shows which form was stored.

The worlds need some care because the managers keep their state in statics. In the loop each world lives for one iteration, and the world for the limits has its own block, so it is gone before the next is built. The fixture resets the game's statics when it is created and destroyed, so one case should not leak into another.

Every existing assertion remains, apart from the warning count, which rises with the two extra damaged keys. The game code does not need to change, since all the expectations follow from the documented behaviour of the store and from integer results that are already asserted. I also extend the comment at the top to say that numbers stored as text are brought into the same range.

@@ -1,5 +1,6 @@
 // Stored numbers the game cannot play are read into the range it can, with one warning each;
-// numbers stored as text read as the number they spell; the level arithmetic cannot overflow.
+// numbers stored as text read as the number they spell, brought into the same range; the level
+// arithmetic cannot overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,20 @@
         EXPECT_EQ(s.f.prefs.GetInt(c.key), c.stored);
     }
 
+    // The same numbers spelled as text are held to the same range, and the text is kept.
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.key << " \"" << text << "\"");
+        vt::Prefs::Map stored{{c.key, text}};
+        stored.emplace("level", 3);  // unless the case is the level
+        StoredWorld s(stored);
+        EXPECT_EQ(c.current(), c.read);
+        const std::string w = s.warnings.str();
+        EXPECT_EQ(Lines(w), 1) << w;
+        EXPECT_NE(w.find(c.key), std::string::npos) << w;
+        EXPECT_EQ(s.f.prefs.GetString(c.key), text);
+    }
+
     // Values within range read as they are, without a word.
     StoredWorld plain({{"level", LevelManager::kMaxLevel}, {"attempts", kIntMax}, {"scoreGrade", 5},
                        {"selectedOrnament", -1}, {"highScore", kIntMax}});
@@ -95,6 +110,18 @@
         EXPECT_EQ(s.warnings.str(), "");
     }
     {
+        // The ends of a range are inside it in text too.
+        StoredWorld s({{"level", std::to_string(LevelManager::kMaxLevel)},
+                       {"attempts", std::to_string(kIntMax)},
+                       {"scoreGrade", std::to_string(ScoreManager::kScoreGrades)},
+                       {"selectedOrnament", std::string("-1")}});
+        EXPECT_EQ(LevelManager::level, LevelManager::kMaxLevel);
+        EXPECT_EQ(AttemptManager::attempts, kIntMax);
+        EXPECT_EQ(ScoreManager::scoreGrade, ScoreManager::kScoreGrades);
+        EXPECT_EQ(SkinsManager::selectedOrnament, -1);
+        EXPECT_EQ(s.warnings.str(), "");
+    }
+    {
         StoredWorld s({{"level", std::string("99999999999999999999")}});
         EXPECT_EQ(LevelManager::level, LevelManager::kMaxLevel);
         EXPECT_EQ(Lines(s.warnings.str()), 1) << s.warnings.str();
@@ -104,14 +131,28 @@
     StoredWorld s({{"level", std::string("five")},
                    {"attempts", std::string("")},
                    {"scoreGrade", std::string("2x")},
-                   {"highScore", std::string("+40")}});
+                   {"highScore", std::string("+40")},
+                   {"selectedOrnament", std::string(" 5")},
+                   {"selectedSkin", std::string("5.0")}});
     EXPECT_EQ(LevelManager::level, 1);
     EXPECT_EQ(AttemptManager::attempts, 0);
     EXPECT_EQ(ScoreManager::scoreGrade, 0);
     EXPECT_EQ(ScoreManager::highScore, 0);
+    EXPECT_EQ(SkinsManager::selectedOrnament, -1);
+    EXPECT_EQ(SkinsManager::selectedSkin, 0);
     const std::string w = s.warnings.str();
-    EXPECT_EQ(Lines(w), 4) << w;
+    EXPECT_EQ(Lines(w), 6) << w;
     EXPECT_NE(w.find("\"five\""), std::string::npos) << w;
+
+    // Reading a damaged key again adds no warning; text written since is judged afresh.
+    EXPECT_EQ(s.f.prefs.GetInt("level", 1), 1);
+    EXPECT_EQ(Lines(s.warnings.str()), 6) << s.warnings.str();
+    s.f.prefs.SetString("level", "six");
+    EXPECT_EQ(s.f.prefs.GetInt("level", 1), 1);
+    EXPECT_EQ(Lines(s.warnings.str()), 7) << s.warnings.str();
+    s.f.prefs.SetString("level", "6");
+    EXPECT_EQ(s.f.prefs.GetInt("level", 1), 6);
+    EXPECT_EQ(Lines(s.warnings.str()), 7) << s.warnings.str();
 }
 
 TEST(StoredValuesTest, LevelArithmeticCannotOverflow) {
@@ -137,8 +178,11 @@
 }
 
 TEST(StoredValuesTest, MenuColourOutsideThePaletteIsReadIntoIt) {
-    for (int stored : {9, -1, kIntMin, kIntMax}) {
-        SCOPED_TRACE(stored);
+    const std::vector<vt::Prefs::Value> outside = {
+        9, -1, kIntMin, kIntMax,
+        std::string("9"), std::string("-1"), std::to_string(kIntMin), std::to_string(kIntMax)};
+    for (const vt::Prefs::Value& stored : outside) {
+        SCOPED_TRACE(vt::Prefs::Serialise({{"menuColorIndex", stored}}));
         vt::Prefs::Map prefs = Vantrel::testing::PlayedPrefs(5);
         prefs["menuColorIndex"] = stored;
         Vantrel::testing::LaneRig rig(prefs);
